The limit cases for a decoded library do not all test the limit that they name. The case called "33 parameters" builds a filter with more than 33 parameters, and no case shows that 32 are accepted. The canvas position count is tested only at 47, so a lower limit than 46 would go unnoticed. Refused coordinates are tried only on the x axis. Please make the parameter and position-count cases meet their limits exactly, from both sides, and cover the y coordinate as well, so that a limit that is off by one fails the tests.

The "33 parameters" case is wrong in its arithmetic. It adds the keys p0 to p32 to `l.pipelines[0].filters[0].parameters` without looking at what that map already holds. The filter comes from `FilterCatalogAdapter::makeNode(1)`, which returns a node with every catalog parameter at its default, and type 1 is the gain filter with a `gainDB` parameter. The map is therefore not empty when the loop starts, and the filter ends up with at least 34 parameters.

This matters because the limit is 32 per filter, declared as `maxFilterParameters`. Suppose decoding wrongly allowed 33. The present case would still be refused, since 34 is over 33 too, and the test would pass while its label claims the opposite. There is also no accepting case beside it, so a decoder that refused any filter with made-up parameter keys would satisfy the test just as well.

The fix is to empty the map before filling it, so that the number in the label is the number of parameters. With that, 32 gives exactly p0 to p31 and decodes, while 33 gives p0 to p32 and yields the limits message. The made-up names are harmless in the accepted case, because decoding leaves parameter names and values to the compiler and looks only at how many there are.

I considered counting from 1, as the other cases do for things that `library()` already holds one of. That would tie the test to the gain filter having a single catalog parameter, which is a property of the catalog and not of the library format. Clearing the map does not depend on how many defaults the catalog supplies. I also want the comment on `library()` to mention those defaults, because it currently says only that there is exactly one of each item, and that invites the same mistake again.

The position count has a different gap. The existing case uses 47 unknown keys and expects the limits message, which shows that 47 is too many. Nothing tries 46, so a limit lowered to 40 would still refuse 47 and the test would not notice. The declared maximum is 46, and that is the value to pin from below.

A plain accepting row cannot do this. One pipeline has at most 32 input references, 12 filters and one output, which makes 45 nodes with a valid key. A map of 46 entries therefore always contains at least one unknown key and can never decode. What it can do is get past the limits check and fail at the later check on canvas keys, with the message about unknown node identities. So 46 unknown keys should give the canvas message and 47 should give the limits message, and the difference between the two messages marks the boundary.

The table's `passes` flag knows only two outcomes, decoded or the limits message. I could replace it with the expected text in every row, but that would rewrite all the rows for the sake of one case. A separate check after the loop, on its own fresh library, is smaller and leaves room for a comment on why the outcome is a refusal of another kind. Both position counts should be built by the same helper, so that they differ in nothing but the number. The same reasoning applies to the two parameter counts.

The coordinates are lopsided too. The refused positions are 4000.5,10 and -1,10, and both go wrong in x only. If the decoder stopped checking y, each of them would still be refused and 4000,0 would still be accepted. Mirroring the rows closes that: 0,4000 decodes, while 10,4000.5 and 10,-1 give the limits message. The key in these cases is the output's own id, so the canvas key check cannot interfere with the result. The comment beside that helper should say that the bounds hold on either axis.

The existing cases keep their meaning and their expected results. The 47-key case still has to show that the number of positions is judged before their names, so the remark explaining that belongs next to its row. All of this concerns the tests only. The decoder's limits are already declared as 32 parameters, 46 positions and a largest coordinate of 4000, and the new expectations follow from those values and from the order in which decoding reports failures.

One thing I rely on is that the limits are inclusive for parameters and positions, as the neighbouring cases already show for connections, where 64 pass and 65 do not. The names of the constants say the same, since each is a maximum. After this, moving either count limit by one in either direction makes a case fail, and a decoder that forgets the y coordinate is caught by two rows.

@@ -45,7 +45,8 @@
 }
 
 // The valid starting point of the tests, with one input, one pipeline and one preset. The limit
-// tests below count on having exactly one of each.
+// tests below count on having exactly one of each. The pipeline's filter already holds its catalog
+// defaults as parameters, so a test that counts parameters has to clear them first.
 PipelineLibrary library() {
     PipelineLibrary lib;
     lib.inputs = {ConfiguredInput{numbered(0x1A, 0), "usb-mic", "USB"}};
@@ -193,7 +194,7 @@
     const auto position = [](double x, double y) {
         return [x, y](PipelineLibrary& l) {
             // The key is the output's own id, so the coordinates alone decide the outcome. Both 0
-            // and 4000 are allowed, while 4000.5 and -1 are not.
+            // and 4000 are allowed on either axis, while 4000.5 and -1 are not.
             l.pipelines[0].positions = std::map<std::string, CanvasPosition>{{l.pipelines[0].output.id.string(), {x, y}}};
         };
     };
@@ -203,6 +204,23 @@
             // The links are left as they were, so the added filters are unconnected. Decoding
             // accepts that at 12 filters; judging the graph is left to the compiler.
             for (std::size_t i = 1; i < n; ++i) p.filters.push_back(FilterCatalogAdapter::makeNode(1));
+        };
+    };
+    const auto unknownPositions = [](std::size_t n) {
+        return [n](PipelineLibrary& l) {
+            // A pipeline has at most 45 nodes (32 inputs, 12 filters and the output), so the limit
+            // of 46 positions can only be reached with unknown keys.
+            auto& byKey = l.pipelines[0].positions.emplace();
+            for (std::size_t i = 0; i < n; ++i) byKey["k" + std::to_string(i)] = {1, 1};
+        };
+    };
+    const auto parameters = [](std::size_t n) {
+        return [n](PipelineLibrary& l) {
+            auto& values = l.pipelines[0].filters[0].parameters;
+            // makeNode has filled in the catalog defaults, which would count on top of n. The names
+            // are made up, which decoding accepts; judging them is left to the compiler.
+            values.clear();
+            for (std::size_t i = 0; i < n; ++i) values["p" + std::to_string(i)] = 0;
         };
     };
     struct Case {
@@ -220,14 +238,12 @@
         {"position 4000,0", position(4000, 0), true},
         {"position 4000.5,10", position(4000.5, 10), false},
         {"position -1,10", position(-1, 10), false},
-        {"47 unknown positions",
-         [](PipelineLibrary& l) {
-             l.pipelines[0].positions.emplace();
-             // The keys are unknown as well, yet the limits message is expected: the number of
-             // positions is judged before their names.
-             for (int i = 0; i < 47; ++i) (*l.pipelines[0].positions)["k" + std::to_string(i)] = {1, 1};
-         },
-         false},
+        {"position 0,4000", position(0, 4000), true},
+        {"position 10,4000.5", position(10, 4000.5), false},
+        {"position 10,-1", position(10, -1), false},
+        // The keys are unknown as well, yet the limits message is expected: the number of positions
+        // is judged before their names.
+        {"47 unknown positions", unknownPositions(47), false},
         {"12 filters", filters(12), true},
         {"13 filters", filters(13), false},
         {"32 input references", [](PipelineLibrary& l) { l.pipelines[0].inputIDs.resize(32, numbered(9, 9)); }, true},
@@ -236,11 +252,8 @@
          [](PipelineLibrary& l) { l.pipelines[0].connections.resize(64, l.pipelines[0].connections[0]); }, true},
         {"65 connections",
          [](PipelineLibrary& l) { l.pipelines[0].connections.resize(65, l.pipelines[0].connections[0]); }, false},
-        {"33 parameters",
-         [](PipelineLibrary& l) {
-             for (int i = 0; i < 33; ++i) l.pipelines[0].filters[0].parameters["p" + std::to_string(i)] = 0;
-         },
-         false},
+        {"32 parameters", parameters(32), true},
+        {"33 parameters", parameters(33), false},
     };
     for (const Case& c : cases) {
         // Edits are made on a new copy, since a case that breaks the library would spoil those
@@ -249,6 +262,12 @@
         c.edit(lib);
         EXPECT_EQ(decodeFailure(lib), c.passes ? "<decoded>" : limits) << c.what;
     }
+
+    // 46 positions are within the limits, so decoding goes on to the keys and refuses those instead.
+    // The other message is what tells 46 from 47.
+    PipelineLibrary full = library();
+    unknownPositions(46)(full);
+    EXPECT_EQ(decodeFailure(full), "Canvas positions contain unknown node identities. Saved data has been preserved.");
 }
 
 TEST(PipelineLibraryFormat, Identities) {
